The session tests check that open dialogs close and a waiting question is answered no only when the server refuses the session with a 401. Signing out by choice is checked only with no dialog open, and so is an ordinary 403, which must leave the user's work alone. A dialog surviving a sign-out, or one lost to a mere permission refusal, would go unnoticed. Please have the tests cover both cases with the same two dialogs, one over the window and one over the page. The existing checks must all stay.

The refused-session test does two jobs in one body. It builds a `CompleteOperationDialog` over `view->window()` and a confirmation over `view->currentPageWidget()`, and it then checks what a 401 does to them. The setup is about fifteen lines long, and it includes the `QPointer` and the shared optional that let the test tell a deleted dialog from a hidden one and a "no" from no answer at all. Because it is written inline, no other test can use it.

The consequence shows in the two neighbouring cases. The forbidden-call test checks that `router.currentLocation()` is still `/profile`, but no dialog is open while it runs, so it says nothing about a half-filled completion form. The sign-out test that reads the banner does not open one either. Both situations are ordinary for a user, and both could go wrong while the present checks stay green.

I move the setup into the fixture as `openDialogs()`, which returns a small `OpenDialogs` struct holding the `completion` pointer and the `answer`. The fixture already owns `harness` and `view`, so the helper needs no parameters. Copying the block into two more tests would also work, but the reason for `Qt::WA_DeleteOnClose` and the choice of two different parents would then have to be kept in step in three places.

The existing 401 test keeps its checks with the same meaning. It still requires a shown `ModalPanel` before the refusal, none afterwards, a null pointer once the completion is deleted, and an answer equal to `std::optional<bool>(false)`. Only the names it reads through change, to `dialogs.completion` and `dialogs.answer`. The helper does not assert that a panel is shown, because GoogleTest's `ASSERT_` macros need a function returning void, so that precondition stays in the tests.

For the forbidden call, take the plain 403 with the message "Not permitted". Under the present lines the test ends once the address reads `/profile`. Under the new lines it also requires that `completion` is not null and `isOpen()` is true, and that `*dialogs.answer` equals `std::nullopt`. If the 403 closed the confirmation by mistake, the answer would be `false` and the test would fail, although the address would still be right.

These checks sit after the second call and `drainEvents()`, beside the address check. A wrong reaction to the 403 could arrive through queued events, and looking straight after the failure could miss it. The order already used for the address therefore suits the dialogs as well.

That test then has two dialogs still open and a coroutine waiting on the question. I do not want to leave it suspended when the view is destroyed, since its frame might never be released. `ModalPanel::closeAllOver(view->window())` closes every dialog over the window as rejected, and the test waits until the answer is `false`. This also shows that the question was still live and had not silently lost its dialog.

I deliberately do not wait for `completion` to become null there. The closing call comes straight from the test body, and Qt does not run a deferred deletion requested outside any event handler from a bare `processEvents()`. If the panel deletes itself with `deleteLater()`, as it probably does, such a wait would run into its time-out. The view is the dialog's parent window and disposes of it anyway.

Signing out gets a test of its own, so the one about the missing notice keeps its simple setup. It opens both dialogs, signs out, waits for `/login`, and then expects the answer to go from empty to `false` and no `ModalPanel` to be shown. For the completion it accepts either a null pointer or `isClosed()`. How much of `signOut()` runs before its first suspension still has to be checked, and with it whether the deletion is requested inside an event handler. `isClosed()` means closed for good, so a panel that was merely hidden would still fail.

I expect the sign-out case to pass with the program as it stands. `RouterView` is documented to close the dialogs of pages that are no longer on the screen, and the 401 test already shows both dialogs closing when the router reaches `/login`. Signing out reaches the same address, so the closing probably follows the same path. What the tests should pin down is the contrast: leaving the session by choice rejects both dialogs, while a call that is only forbidden touches neither.

@@ -77,6 +77,31 @@
         test::drainEvents();
         return router;
     }
+
+    // `completion` turns null by itself once its dialog is deleted; `answer` stays empty until the
+    // question is answered.
+    struct OpenDialogs
+    {
+        QPointer<ModalPanel> completion;
+        std::shared_ptr<std::optional<bool>> answer;
+    };
+
+    // One over the window, as production's completion opens it, and one over the page.
+    OpenDialogs openDialogs()
+    {
+        auto *completion = new CompleteOperationDialog(
+            *harness.container, view->window(), QStringLiteral("WO-1"),
+            WorkOrderOperation{QStringLiteral("op-1"), QStringLiteral("Cutting")}, 4,
+            []() -> QCoro::Task<> { co_return; });
+        // Closing deletes this dialog, so a test can tell a deleted dialog from a hidden one.
+        completion->setAttribute(Qt::WA_DeleteOnClose);
+        completion->open();
+        auto answer = std::make_shared<std::optional<bool>>();
+        keepAnswer(showConfirmDialog(view->currentPageWidget(), QStringLiteral("Delete?"),
+                                     QStringLiteral("Really?"), QStringLiteral("Delete")),
+                   answer);
+        return OpenDialogs{completion, answer};
+    }
 };
 
 // Opens two dialogs with different parents, the window and the current page, then has the server
@@ -85,20 +110,7 @@
 {
     Router &router = start();
     ASSERT_EQ(router.currentLocation().toString(), QStringLiteral("/profile"));
-    // One over the window, as production's completion opens it, and one over the page.
-    auto *completion = new CompleteOperationDialog(
-        *harness.container, view->window(), QStringLiteral("WO-1"),
-        WorkOrderOperation{QStringLiteral("op-1"), QStringLiteral("Cutting")}, 4,
-        []() -> QCoro::Task<> { co_return; });
-    // Closing deletes this dialog, so the QPointer below turns null by itself and the test can
-    // tell a deleted dialog from a hidden one.
-    completion->setAttribute(Qt::WA_DeleteOnClose);
-    completion->open();
-    QPointer<ModalPanel> completionShown(completion);
-    auto answer = std::make_shared<std::optional<bool>>();
-    keepAnswer(showConfirmDialog(view->currentPageWidget(), QStringLiteral("Delete?"),
-                                 QStringLiteral("Really?"), QStringLiteral("Delete")),
-               answer);
+    const OpenDialogs dialogs = openDialogs();
     // Without this check the later search for a shown panel would also come back empty if none had
     // ever opened.
     ASSERT_NE(test::findShown<ModalPanel>(), nullptr);
@@ -110,10 +122,10 @@
     ASSERT_TRUE(waitUntil([&] { return router.currentLocation().toString() == "/login"; }));
 
     EXPECT_EQ(test::findShown<ModalPanel>(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return completionShown.isNull(); })) << "and gone for good";
+    EXPECT_TRUE(waitUntil([&] { return dialogs.completion.isNull(); })) << "and gone for good";
     // Compared as an optional: an empty one would mean the question was left waiting, not answered
     // no.
-    EXPECT_EQ(*answer, std::optional<bool>(false)) << "the question is answered no";
+    EXPECT_EQ(*dialogs.answer, std::optional<bool>(false)) << "the question is answered no";
 }
 
 TEST_F(SessionEndDialogs, ARefusedSessionSaysOnTheSignInPageThatItEndedAndWhatIsKept)
@@ -187,10 +199,11 @@
 INSTANTIATE_TEST_SUITE_P(Replies, ExpiredSessionEnds, ::testing::Values(0, 1, 2), expiryName);
 
 // The same 403 and message as the flagged variant, but without the flag: the caller gets a
-// PermissionFailure and the router stays at /profile.
+// PermissionFailure, the router stays at /profile and the dialogs stay open.
 TEST_F(SessionEndDialogs, AForbiddenCallLeavesTheSessionAsItIs)
 {
     Router &router = start();
+    const OpenDialogs dialogs = openDialogs();
     harness.site.on("GET", "/api/method/app.data",
                     FakeReply::failure(403, "PermissionError", {"Not permitted"}));
     EXPECT_EQ(
@@ -201,6 +214,26 @@
     test::awaitTask(harness.container->read(frappeClientProvider).callMethod("app.other"));
     test::drainEvents();
     EXPECT_EQ(router.currentLocation().toString(), QStringLiteral("/profile"));
+    EXPECT_TRUE(!dialogs.completion.isNull() && dialogs.completion->isOpen());
+    EXPECT_EQ(*dialogs.answer, std::nullopt) << "the question still waits";
+    // Closed here, so that the waiting question ends before the view goes.
+    ModalPanel::closeAllOver(view->window());
+    EXPECT_TRUE(waitUntil([&] { return *dialogs.answer == std::optional<bool>(false); }));
+}
+
+TEST_F(SessionEndDialogs, SigningOutByChoiceClosesEveryDialogOfTheShell)
+{
+    Router &router = start();
+    const OpenDialogs dialogs = openDialogs();
+    ASSERT_NE(test::findShown<ModalPanel>(), nullptr);
+    auto signingOut = harness.container->notifier(sessionProvider).signOut();
+    test::awaitTask(std::move(signingOut));
+    ASSERT_TRUE(waitUntil([&] { return router.currentLocation().toString() == "/login"; }));
+    EXPECT_TRUE(waitUntil([&] { return *dialogs.answer == std::optional<bool>(false); }))
+        << "the question is answered no";
+    EXPECT_EQ(test::findShown<ModalPanel>(), nullptr);
+    // Deleted already, or closed for good and about to be.
+    EXPECT_TRUE(dialogs.completion.isNull() || dialogs.completion->isClosed());
 }
 
 TEST_F(SessionEndDialogs, SigningOutByChoiceLeavesTheSignInPageWithoutANotice)
